The board fixture for the match-3 tests can be written with settled and falling gems but not with matched ones, so the gravity test has to mark its gaps afterwards by cell index. It should be possible to write matched cells into a test board with the star used when a board is read back. Gravity should also be tested on a column with separated gaps and on a wholly cleared column.

`Board` turns each character into a settled or a falling cell and knows no third state. The gravity test needs matched cells, so it writes a full board of letters and then sets `m_dwState` on `m_Cells[2]`, `m_Cells[4]` and `m_Cells[5]`. A reader has to divide those indices by the two columns to find where the gaps are, and the gems C, E and A in the literal are never meant to survive. A larger pattern of gaps would need still more index arithmetic.

Typing a star into the literal does not help today; it goes wrong silently. The character `*` is 42, which is below `'a'`, so `falling` is false and the kind becomes the first kind plus 42 minus 65. With first kind 0 that is -23, which `uint16_t` turns into 65513, in a cell marked `MATCH3_SETTLED`. With the new branch, the same character gives a `MATCH3_MATCHED` cell of the first kind. Letters take the same arithmetic as before: with first kind 1, both C and c still become kind 3.

I considered a separate helper that marks cells by column and row, but the gaps would still be described apart from the board they belong to. Extending the literal keeps the whole picture in one place, and the star is already the notation for a matched cell when a board is read back. The price is that a star cannot say which gem was there. I settle on the first kind because it is always a valid sprite, and the comment says so. A test that cares about the kind of a matched gem can still set it after calling `Board`.

The existing gravity setup becomes `AB`, `*D`, `**`, `BC`, with the same three gaps. The matched cells now hold the first kind instead of C, E and A. That should make no difference, because gravity replaces removed gems with drawn ones, so the scripted draws and the expectations after them can stay as they are.

The new test covers two shapes which that board lacks. Column 0 is gap, B, gap, C: B should fall one row, since only one gap lies below it, while both new gems start two rows up, because the column has two gaps in total. Column 1 is four gaps, so its four new gems each fall four rows. Column 2 has no gap and must stay settled with no fall, even beside a cleared column. The draws go column by column from the lowest gap upwards, so d and c fill column 0, then a, b, c and d fill column 1, and the board reads `cdA`, `dcC`, `bbD`, `CaB`. Checking the fall of all twelve cells matters as much as the letters, because a wrong distance would leave the letters correct and show only in the animation.

@@ -46,7 +46,7 @@
         m_Rules.m_Geometry = SquareCells(kCell);
     }
     // The board from rows of letters: A, B, ... settled kinds F, F + 1, ...; lower case the same kinds
-    // falling; the step takes the board's size.
+    // falling; "*" a matched cell, given the first kind; the step takes the board's size.
     void Board(const std::vector<std::string>& rows)
     {
         // The size is written into the shared step before the cells are filled, because the rules
@@ -58,13 +58,17 @@
         for (const std::string& row : rows)
             for (char c : row)
             {
+                const bool matched = c == '*';
                 const bool falling = c >= 'a';
                 // A letter is an offset from the step's first kind: with first kind 1, both C and
-                // c become kind 3. The fall distance and the hint mark start at zero, so a test
-                // that needs either sets it afterwards.
-                m_Rules.m_Cells.push_back(SMatch3Cell{0.0f,
-                                                      uint16_t(m_Step.m_nFirstKind + (falling ? c - 'a' : c - 'A')),
-                                                      falling ? MATCH3_FALLING : MATCH3_SETTLED, 0});
+                // c become kind 3. A star names no kind and takes the first. The fall distance and
+                // the hint mark start at zero, so a test that needs either sets it afterwards.
+                const int kind = matched ? 0 : falling ? c - 'a' : c - 'A';
+                m_Rules.m_Cells.push_back(SMatch3Cell{0.0f, uint16_t(m_Step.m_nFirstKind + kind),
+                                                      matched   ? MATCH3_MATCHED
+                                                      : falling ? MATCH3_FALLING
+                                                                : MATCH3_SETTLED,
+                                                      0});
             }
         // Ends any animation left by a deal or an earlier board, so a test that wants another
         // state has to set it after calling Board.
@@ -273,11 +277,26 @@
     }
 }
 
+TEST_F(CMatch3Test, GravityClosesSeparatedGapsAndRefillsAClearedColumn)
+{
+    // Column 0 has a gem between its two gaps, column 1 is all gaps, column 2 has none.
+    Board({"**A", "B*C", "**D", "C*B"});
+    // Two draws for column 0, then four for column 1, each time from the lowest gap upwards.
+    Script({Draw(3, 4), Draw(2, 4), Draw(0, 4), Draw(1, 4), Draw(2, 4), Draw(3, 4)});
+    m_Rules.ApplyGravity();
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"cdA", "dcC", "bbD", "CaB"}));
+    // In rows, cell by cell. B has one gap below it, but the new gems above it start two rows up,
+    // one for each gap of the column.
+    const std::vector<float> falls = {2.0f, 4.0f, 0.0f, 2.0f, 4.0f, 0.0f, 1.0f, 4.0f, 0.0f, 0.0f, 4.0f, 0.0f};
+    ASSERT_EQ(m_Rules.m_Cells.size(), falls.size());
+    for (size_t i = 0; i < falls.size(); ++i)
+        EXPECT_EQ(m_Rules.m_Cells[i].m_fFall / kCell, falls[i]) << i;
+}
+
 TEST_F(CMatch3Test, GravityDropsTheGemsIntoTheGapsAndNewOnesComeFromAsFarAbove)
 {
-    Board({"AB", "CD", "EA", "BC"});
-    // Column 0 loses C and E, column 1 loses A.
-    m_Rules.m_Cells[2].m_dwState = m_Rules.m_Cells[4].m_dwState = m_Rules.m_Cells[5].m_dwState = MATCH3_MATCHED;
+    // Column 0 has gaps in rows 1 and 2, column 1 in row 2.
+    Board({"AB", "*D", "**", "BC"});
     // The draws show the filling order: column by column, and from the lowest gap upwards. The
     // first value, d, lands in row 1 of column 0, then c in row 0 above it, then b at the top of
     // column 1.
